Picture in the raster tests mixes walking over the image with choosing a letter for a colour, and each colour case repeats the append and most repeat a break. Separate the two so a colour case is harder to get wrong, keeping the resulting rows identical.

Picture builds one QString per image row, and its inner loop holds a switch over image.pixel(x, y). Every branch of that switch does the same thing, appending one character to row, and the five colour cases each need their own break as well. What really differs from case to case is only the character. The repetition also carries a risk: a colour case without its break would fall through and append two letters for one pixel, which shifts the rest of the row and makes a failed comparison hard to read.

I move the choice of character into a small function, Letter, which takes a QRgb and returns a char straight from each case. No break is needed then, and Picture is left with two loops and a single append. A lookup table would also remove the repetition, but it would need a search and a separate fallback for unknown colours, whereas the switch already has a default for them. I return char and not QChar, so the append still receives the same type as the present character literals do.

The results stay the same. For a row whose pixels are W, K and W, the present switch appends '.', 'K' and '.', giving ".K."; with Letter the three calls return those same characters and the row is again ".K.". A pixel of 0xFF808080 matches none of the five constants, so it reaches default and yields '?' both before and after. The comment explaining why an unknown colour must show as '?' moves along with that default, because the reason still holds there.

The comment on the colour constants says that without the alpha byte no case in Picture would match. The cases now live in Letter, so that comment has to name Letter instead. No new test is needed, since Picture still returns the same rows for any image, and comparisons against its result pin down the mapping.

@@ -7,7 +7,7 @@
 
 namespace {
 // Each value carries alpha 0xFF because pixel() on a Format_RGB32 image reports every pixel as
-// opaque; without it no case in Picture would match.
+// opaque; without it no case in Letter would match.
 constexpr QRgb W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000, Y = 0xFFFFFF00, B = 0xFF0000FF;
 
 // The fill is needed: a new QImage holds undefined pixels until something is written to it.
@@ -17,23 +17,25 @@
     return image;
 }
 
+char Letter(QRgb colour) {
+    switch (colour) {
+    case W: return '.';
+    case K: return 'K';
+    case R: return 'R';
+    case Y: return 'Y';
+    case B: return 'B';
+    // A colour outside the five shows as '?', so a blended or wrong pixel fails the
+    // comparison at its exact place.
+    default: return '?';
+    }
+}
+
 // The image as rows of letters: '.' white, 'K' black, 'R' red, 'Y' yellow, 'B' blue.
 QStringList Picture(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
-        for (int x = 0; x < image.width(); ++x) {
-            switch (image.pixel(x, y)) {
-            case W: row += '.'; break;
-            case K: row += 'K'; break;
-            case R: row += 'R'; break;
-            case Y: row += 'Y'; break;
-            case B: row += 'B'; break;
-            // A colour outside the five shows as '?', so a blended or wrong pixel fails the
-            // comparison at its exact place.
-            default: row += '?';
-            }
-        }
+        for (int x = 0; x < image.width(); ++x) row += Letter(image.pixel(x, y));
         rows << row;
     }
     return rows;
